Tidy up how MDI sub-windows are put back where they last closed, without changing what anyone sees. Today `show()` and `remember()` each spell out their own half of what a remembered place means, so a change to one half can easily miss the other. `show()` also repeats the steps that activate and raise a sub-window, and it tests again for an empty object name that `remember()` already refuses to store. Reading a place and putting it back should sit together, and those repeats should go. Windows must open, restore and come to the front exactly as now.

A `Place` is a `geometry` and a `maximized` flag, and those two fields only make sense together. When `maximized` is true, `geometry` is meant to be the normal geometry, the one the window goes back to when it is un-maximised. That rule is not written on the struct. It is implied by `remember()`, which picks `normalGeometry()` or `geometry()`, and again by `show()`, which calls `setGeometry()` before `showMaximized()`. Someone who adds a field, or changes which rectangle is kept, has to find both functions and keep them in step.

The second repetition is inside `show()` itself. A widget that already has a sub-window gets `setActiveSubWindow()` followed by `raise()`, and a newly opened one gets the same two calls at the end. The only difference is where the area comes from: the early branch asks `sub->mdiArea()` and tolerates a null result, while the end of the function uses the `area` argument. Both express one intention, that the sub-window ends up active and in front.

The third repetition is the empty-name test. `show()` looks up `widget->objectName()` and then also requires that name to be non-empty. `remember()` returns before its `insert()` when the name is empty, so no place is stored under an empty key, and `places()` lives in an unnamed namespace, so no other file can put one there. The lookup alone already gives the right answer for a widget without a name.

I want `Place` to own both directions. `Place::of()` reads a place from a sub-window, and `applyTo()` puts it back. Side by side, the two functions make the meaning of `geometry` plain, and a comment on the struct can state it. I prefer members to two free functions because the rule belongs to the data. `remember()` then keeps what is really its own decision, which is whether there is a widget with a name to store under, and `show()` keeps the choice between a remembered place and a first opening.

For the front-bringing steps, a small `bringToFront()` taking only the sub-window is enough. It asks `mdiArea()` and skips the activation when that is null, just as the early branch does today. At the end of `show()` the sub-window has been added to `area`, so `mdiArea()` returns that same area and `setActiveSubWindow()` reaches the same object as before. Passing the area as a second parameter would be the alternative, but the early branch would then still need its own lookup and null check. The `isMinimized()` step stays in the early branch, because only a window that is already open needs it.

I considered moving the first-opening code into a function of its own as well. That code has a single use and repeats nothing, so moving it would make the change larger without removing any duplication. I leave the `else` branch where it is.

Take a named widget whose sub-window closes un-maximised at `QRect(72, 72, 400, 300)`. At present `remember()` stores that rectangle with `maximized` false, and the next `show()` calls `setGeometry()` with it and then `showNormal()`. Afterwards `Place::of()` builds the same value and `applyTo()` makes the same two calls in the same order. If the window closes maximised with that rectangle as its normal geometry, the stored flag is true, and reopening sets the rectangle first and then calls `showMaximized()`, both before and after.

For a widget whose object name is empty, `constFind()` returns `constEnd()` today, so the first half of the condition is already false and the name test never decides anything. With the shorter condition the same widget still goes to the `else` branch. Because the guard that makes this safe sits in another function, I put a comment at the lookup that points to `remember()`. Otherwise a later reader might take the missing test for an oversight, or loosen the guard without noticing who depends on it.

Two details have to survive the move. The fallback for an invalid rectangle stays in `Place::of()`: if `normalGeometry()` gives nothing usable, `geometry()` is taken instead. The order in `applyTo()` stays too, together with its comment, since a maximised window needs a size to go back to. There is also a case I deliberately leave alone: a sub-window closed while minimised has its current `geometry()` stored, which is probably the shrunken one. Changing that would change results, so it does not belong in a tidy-up.

`show()`, `remember()` and `forget()` keep their signatures, so the header stays as it is, and the call to `MdiPlacement::forget()` in `tests/app/tst_fmain.cpp` is unaffected. A test should pin down the round trip: close a named window at a known rectangle, reopen it and compare the geometry, then do the same maximised and check the size after `showNormal()`. A second case should close and reopen an unnamed widget and see it treated as a first opening. A third should call `show()` twice for one widget and expect the same sub-window back, active in its area.

@@ -14,15 +14,44 @@
 
 namespace {
 
+// Where a sub-window is: geometry is its normal geometry, also while it is maximised.
 struct Place {
     QRect geometry;
     bool maximized = false;
+
+    static Place of(const QMdiSubWindow* sub)
+    {
+        Place p;
+        p.maximized = sub->isMaximized();
+        p.geometry = p.maximized ? sub->normalGeometry() : sub->geometry();
+        if (!p.geometry.isValid())
+            p.geometry = sub->geometry();
+        return p;
+    }
+
+    void applyTo(QMdiSubWindow* sub) const
+    {
+        // The normal geometry is set first, so that a maximised window has a size to go back to.
+        sub->setGeometry(geometry);
+        if (maximized)
+            sub->showMaximized();
+        else
+            sub->showNormal();
+    }
 };
 
 QHash<QString, Place>& places()
 {
     static QHash<QString, Place> p;
     return p;
+}
+
+// Makes the sub-window the active one of its area, if it is in one, and raises it.
+void bringToFront(QMdiSubWindow* sub)
+{
+    if (QMdiArea* area = sub->mdiArea())
+        area->setActiveSubWindow(sub);
+    sub->raise();
 }
 
 // Remembers the place when the sub-window closes, whoever closes it.
@@ -50,9 +79,7 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(widget->parentWidget())) {
         if (sub->isMinimized())
             sub->showNormal();
-        if (QMdiArea* a = sub->mdiArea())
-            a->setActiveSubWindow(sub);
-        sub->raise();
+        bringToFront(sub);
         return sub;
     }
     // Counted before the new window is added, so 0 means it will be the only one.
@@ -61,13 +88,9 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->installEventFilter(new CloseWatch(sub));
     const auto known = places().constFind(widget->objectName());
-    if (known != places().constEnd() && !widget->objectName().isEmpty()) {
-        // The normal geometry is set first, so that a maximised window has a size to go back to.
-        sub->setGeometry(known->geometry);
-        if (known->maximized)
-            sub->showMaximized();
-        else
-            sub->showNormal();
+    // remember() stores nothing under an empty name, so a widget without a name is not found here.
+    if (known != places().constEnd()) {
+        known->applyTo(sub);
     } else {
         if (size.isValid())
             sub->resize(size);
@@ -80,8 +103,7 @@
         else
             sub->show();
     }
-    area->setActiveSubWindow(sub);
-    sub->raise();
+    bringToFront(sub);
     return sub;
 }
 
@@ -90,12 +112,7 @@
     const QWidget* w = sub ? sub->widget() : nullptr;
     if (!w || w->objectName().isEmpty())
         return;
-    Place p;
-    p.maximized = sub->isMaximized();
-    p.geometry = p.maximized ? sub->normalGeometry() : sub->geometry();
-    if (!p.geometry.isValid())
-        p.geometry = sub->geometry();
-    places().insert(w->objectName(), p);
+    places().insert(w->objectName(), Place::of(sub));
 }
 
 void forget()
